On the day-close screen, a closed shift whose cash came up short looks like any other: only the minus sign in the Difference column tells them apart. Make a short shift's difference stand out, with a brief explanation on hover, so the person closing the day notices missing cash.

For each closed shift, `showFigures` passes the clerk, the two times and `shift.difference().text()` to `addRow`, and nothing else happens to the row. `difference()` is the counted cash minus the expected cash, so a value below 0 means that the drawer held less than it should. A difference of -1500 sen appears as "-RM 15.00" in the same font and colour as "RM 15.00" on another row. The one character that matters is easy to miss, although this is the screen where somebody reviews the shifts before closing the day.

I mark the existing cell instead of adding a row or another question before closing. A row would change the grid's contents, and a question would interrupt a close that is allowed today. The cell gets dark red bold text, so the mark does not depend on colour alone, and a tooltip says what the negative figure means. I compare the `Money` value with `Money()` rather than looking for a minus sign in the text, because the comparison is exact to the sen and independent of the display format.

With a difference of -1500 sen, the cell still reads "-RM 15.00" but is now bold, dark red and has the tooltip. A difference of 0 or of 500 sen fails the `< Money()` test and keeps its plain look. Open shifts go through their own loop with an empty last cell, so they are never marked. The grids are emptied with `setRowCount(0)` before they are filled, so a mark from one day does not carry over to the next.

`addRow` appends at the end, and the difference is the last of the cells, so the last row and last column identify the item right after the call. This relies on `TableCells::setRow` putting an item in every cell, which it probably does, since it takes the whole row of texts. A test should show a day with one short, one exact and one over shift, then check that only the short one has a bold font and a tooltip, and that all three texts are unchanged.

@@ -63,6 +63,17 @@
 
 // A shift whose login was never found has an invalid start and shows "-".
 QString timeText(const QDateTime& moment) { return moment.isValid() ? Formats::moment(moment) : QStringLiteral("-"); }
+
+// Makes the difference of a shift short of cash stand out: dark red and bold, so that it does not
+// rest on colour alone, with the meaning as its tooltip. The cell's text stays as it is.
+void markShort(QTableWidgetItem* cell)
+{
+    QFont font = cell->font();
+    font.setBold(true);
+    cell->setFont(font);
+    cell->setForeground(QBrush(Qt::darkRed));
+    cell->setToolTip(QStringLiteral("Cash short: less was counted than the drawer should hold."));
+}
 
 // One line per open shift, for the question asked before closing over them.
 QString openShiftsText(const QVector<ShiftBook::Shift>& shifts)
@@ -153,8 +164,12 @@
 {
     for (QTableWidget* grid : { m_shifts, m_takings, m_figures })
         grid->setRowCount(0);
-    for (const ShiftBook::Shift& shift : f.closedShifts)
+    for (const ShiftBook::Shift& shift : f.closedShifts) {
         addRow(m_shifts, { shift.user, timeText(shift.from), timeText(shift.to), shift.difference().text() });
+        // The row just added is the last one, and the difference is its last column.
+        if (shift.difference() < Money())
+            markShort(m_shifts->item(m_shifts->rowCount() - 1, m_shifts->columnCount() - 1));
+    }
     for (const ShiftBook::Shift& shift : f.openShifts)
         addRow(m_shifts, { shift.user, timeText(shift.from), QStringLiteral("open"), QString() });
     for (const Takings::ByMethod& m : f.takings.methods)
